Nora's blinking and talking in the main menu run slow. Whenever the eyes close or open, or the mouth starts, the time by which that frame came late is thrown away, so the lateness adds up and the pace depends on the frame rate. The time a switch overruns should count towards the following eye phase, or towards the next wait of the mouth, so that it does not build up. After a hitch too long for that, the next phase should simply run in full, without a burst of blinks. On-time switches must behave as today.

Animate drives two independent cycles. The eyes overlay alternates between m_blinkPeriod seconds off and m_closedEyesDuration seconds on, and the mouth stays hidden for m_mouthPeriod seconds before its clip plays. Both add dt to a float timer and compare it with a duration using >=. The eyes timer goes back to 0.0f at each switch, and the mouth timer goes back to 0.0f when the clip has finished. The comment above Animate even says that the overshoot is dropped.

A frame rarely lands exactly on a duration, so each switch comes late by up to one frame, and resetting to zero makes that lateness permanent. The eyes lose time twice per cycle, once when they close and once when they open. The 0.25 second closed phase suffers most in proportion, because one frame is a noticeable part of it. The result is that the layout's periods are lower bounds whose real length depends on the frame rate, which is not what somebody tuning BlinkPeriod expects.

Take the default durations and a constant dt of 0.1875, which floats represent exactly. With the present code the eyes close after 16 frames, at 3.0, and open after two more, at 3.375, because one frame gives only 0.1875 and two give 0.375. Every cycle then takes 3.375 seconds instead of 3.25, so the third opening happens at 10.125. If I carry the remainder, the first opening is still at 3.375 but leaves 0.125 in the timer. The next close comes at 6.375, the next opening at 6.5625, then a close at 9.5625 and the third opening at 9.75, which is exactly three nominal cycles.

The obvious fix is to subtract the duration from the timer instead of zeroing it. On its own that behaves badly after a long frame. Animate switches the overlay once per call, so a leftover of many seconds would flip the eyes on every following frame until it was used up. Looping over all elapsed phases inside one call would avoid the flicker, but a blink could then begin and end within a single call and never be drawn. I want each switch to remain visible for at least one frame.

So I keep one switch per call and carry the overshoot only when it is shorter than the phase that follows; otherwise that phase starts from zero. With the timer at 2.5 and a dt of 1.0, the sum is 3.5 and the overshoot of 0.5 exceeds the 0.25 closed duration, so the eyes close and stay closed for the full time, just as they do now. With the eyes closed, the timer at 0 and a dt of 2.0, the overshoot is 1.75, which fits into the 3 second open phase, so the next blink comes 1.25 seconds later instead of 3. That is where it belongs in real time.

The same rule serves the eyes and the mouth, so I put it into one file-local helper, AdvancePhase, which takes the timer by reference, the duration of the current phase and the duration of the next. The timers stay plain floats in the class, and the header does not have to change. The durations come from settings and could be negative. Subtracting a negative duration would invent time that never passed, so I clamp it to zero when computing the overshoot. The comparison itself still uses the raw value, so such a phase ends at once, as before.

The mouth needs a little more care. Its clip advances by the sprite's own clock delta rather than dt, so I do not want to push the overshoot of the wait into the clip. Instead the timer holds the overshoot while the clip plays, and the next wait starts from it. That means the reset in the finished branch has to go, since it would erase the carried time. It also means that m_mouthTimer must already be reduced when the mouth is shown, which AdvancePhase does. The end of the clip is still noticed on a whole frame, as today; I leave that alone because dt does not measure the clip.

One consequence is that a single closed phase can be shorter on screen than its setting: in the example above the second one lasts one frame of 0.1875. That is the price of a steady pace, and the average is right. The finished branch now also relies on Animate alone showing the mouth. If other code enabled its image in the middle of a wait, the partial wait would survive the clip. Probably nothing does so, but it still has to be checked.

A test should step with 0.1875 and pin the third opening at 9.75. A second one should take a step whose overshoot exceeds the closed duration and check that the eyes then stay closed for the full 0.25. For the mouth, a wait overrun by a known amount should shorten the following wait by that amount. The program's existing scene test steps Animate by amounts such as 1.9, 0.1 and 0.25; switches that land exactly on a duration leave an overshoot of zero and so keep their present timing.

@@ -1,5 +1,7 @@
 // Tidewell::MenuNora: the heroine of the menu scene, approaching with the left row, then blinking and talking.
 #include "game/screens/mainmenu/MenuNora.h"
+
+#include <algorithm>
 
 #include "core/SettingValue.h"
 #include "game/screens/mainmenu/MenuObjectRow.h"
@@ -7,6 +9,23 @@
 #include "screens/tobjects/TObjectLookup.h"
 
 namespace Tidewell {
+
+namespace {
+
+// Adds the frame's time to the timer of the current phase and tells whether the phase is over.
+// The timer then holds the overshoot, which counts towards the next phase. An overshoot that would
+// use up the whole next phase is dropped instead: after a long frame that phase runs in full, and
+// no backlog of switches is left to work off.
+bool AdvancePhase(float& timer, float dt, float duration, float nextDuration) {
+    timer += dt;
+    if (!(timer >= duration)) return false;
+    // A negative duration from the settings ends the phase at once but must not add time.
+    const float overshoot = timer - std::max(duration, 0.0f);
+    timer = overshoot < nextDuration ? overshoot : 0.0f;
+    return true;
+}
+
+} // namespace
 
 // The three sprites wrap the scene's images. The timings come from each image's layout node, and
 // the mouth's period is read under its own "BlinkPeriod" key.
@@ -38,18 +57,15 @@
 }
 
 // The eyes image is the closed-eyes overlay: with the defaults it stays off for 3 seconds, then on
-// for 0.25. The timer restarts at each switch, dropping any overshoot.
+// for 0.25. A switch that comes late shortens the phase after it, so the lateness does not add up
+// from blink to blink. One call switches the overlay at most once, so every blink gets drawn.
 void MenuNora::Animate(float dt) {
     vux::TSpriteBase& eyes = m_eyes->GetImage();
-    m_eyesTimer += dt;
-    if (eyes.IsEnabled()) {
-        if (m_eyesTimer >= m_closedEyesDuration) {
-            m_eyesTimer = 0.0f;
-            eyes.SetEnabled(false);
-        }
-    } else if (m_eyesTimer >= m_blinkPeriod) {
-        m_eyesTimer = 0.0f;
-        eyes.SetEnabled(true);
+    const bool closed = eyes.IsEnabled();
+    const float duration = closed ? m_closedEyesDuration : m_blinkPeriod;
+    const float nextDuration = closed ? m_blinkPeriod : m_closedEyesDuration;
+    if (AdvancePhase(m_eyesTimer, dt, duration, nextDuration)) {
+        eyes.SetEnabled(!closed);
     }
 
     vux::TSpriteAni& mouth = MouthImage();
@@ -58,16 +74,16 @@
     // animation ends it hides.
     if (mouth.IsEnabled()) {
         if (animation.IsFinished()) {
-            m_mouthTimer = 0.0f;
+            // The timer still holds what the last wait overran; the next wait starts from there.
             mouth.SetEnabled(false);
         } else {
             animation.Update(mouth.GetClock().Delta);
         }
     } else {
         // The period counts only hidden time, so one cycle lasts the period plus the animation's
-        // length, about 6 seconds plus the clip with the default.
-        m_mouthTimer += dt;
-        if (m_mouthTimer >= m_mouthPeriod) {
+        // length, about 6 seconds plus the clip with the default. The clip runs on another clock, so
+        // the overshoot of this wait is kept for the next wait and not given to the clip.
+        if (AdvancePhase(m_mouthTimer, dt, m_mouthPeriod, m_mouthPeriod)) {
             animation.Reset();
             mouth.SetEnabled(true);
         }
